The host may call the tray module's AddIcon from inside one of the icon's own callbacks, for example to show the icon again with a new tip or menu when a menu item is chosen. Today that destroys the old icon while its code is still running, which TTrayIcon forbids and which can crash the process. Replacing the icon from a mouse or menu callback should be safe, also when that callback has a message box open. The old icon should disappear at once, and its objects should not pile up until Close.

AddIcon begins by dropping whatever icon is there with S.Tray.reset(), and only then builds the new one. The icon it destroys holds the two callbacks through which the host hears about mouse actions and menu choices. If the host calls AddIcon from within one of them, the destructor runs while that very callback is still on the stack. TTrayIcon says plainly that its destructor must not run there, and offers Remove as the call that may.

The contract does not protect the host from this. It tells the host to call the module on the main thread, and it says that the module calls back from inside Run, so a call to AddIcon from Host->MenuItem is within the rules. RemoveIcon already respects the restriction: it only hides the icon, and its comment explains that it may run inside one of the icon's own callbacks. AddIcon is the place that was left without that care.

Take a host that handles item 0, "&Reset", by calling AddIcon again with a new tip. Under the present lines, the lambda for MenuItem calls the host, the host calls AddIcon, and S.Tray.reset() frees the TTrayIcon, its QMenu and the std::function holding that lambda. Control then returns into a destroyed closure and, behind it, into code of a destroyed icon and menu. What happens next is undefined: it may seem to work, or it may crash.

Calling RemoveIcon first does not help the host. RemoveIcon leaves the object in State().Tray, so a following AddIcon in the same callback still finds it there and destroys it. The fix therefore has to sit where AddIcon lets go of the old icon.

My approach is to separate hiding from freeing. When an icon callback is running, the old icon is hidden with Remove and moved to a list, Retired, in TState. When no icon callback is running, it is destroyed at once, exactly as AddIcon does today. Remove also guarantees that nothing more is reported, so a retired icon cannot send the host a late menu choice. TLoopDriver already keeps retired notifiers for the same reason, so the idea is familiar in this program.

To know whether a callback is running, I count them. A small scope object, TIconCall, increments InCallback when a callback starts and decrements it when the callback ends. Both lambdas hold one, and they now come from a helper, IconCallbacks, so that the two of them stay alike. A plain boolean would not do: a callback may show a message box, the box runs a nested loop, and a second icon callback can start inside it.

The moment of freeing needs some thought. It is tempting to clear the list when the count falls back to 0, but at that point the lambda is only just returning, and the icon's code that invoked it is still on the stack. So the end of the last callback only queues a call on the application object, with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt's loop delivers it after the icon's code has unwound.

I considered deleteLater, but TTrayIcon is not a QObject, as its declaration shows no such base, so it does not apply directly. I also considered keeping replaced icons until Close. That would be safe and shorter, but a host that refreshes its menu often in a long session would collect a hidden icon and menu each time. A zero-delay timer would work as well, though a queued call states the intention better and fits a contract that says nothing needs a timer.

The nested loop matters for the queued call too. Suppose the first callback, count 1, opens a box, and a second one starts within the box's loop, count 2, and replaces the icon. When the second ends, the count is 1, so nothing is queued. When the box closes and the first callback ends, the count is 0 and Retired holds one icon, so the release is queued. If such a release is delivered while another callback is running, ReleaseRetired sees a positive count and returns, and the end of that callback queues a new one.

With the same "&Reset" example, the new lines give this sequence. InCallback is 1 when the host calls AddIcon, so DropIcon hides the old icon and Retired has one entry. The new icon is shown and AddIcon returns 1. The callback ends, InCallback is 0, and the release is queued. On the loop's next turn Retired is emptied, and only the new icon is left.

Close has to empty the list as well. If the host replaces the icon and then calls Quit in the same callback, Run may return before the queued release is delivered. A QMenu must not outlive the application, so Close clears Retired next to the current icon and before GuiApp::Stop. If the application existed before Open and survives Stop, a release still in its queue simply finds an empty list. A failed AddIcon needs nothing special: the new icon that could not be shown is a local object with no callback running, so it can be destroyed on the spot as it is now.

RemoveIcon keeps its behaviour: the icon is hidden and its objects stay in Tray. I do not move it into the retired list there, because that would change how long those objects live for no gain. Its comment does need mending, since the objects also go with the next AddIcon. When AddIcon follows RemoveIcon inside a callback, Remove runs twice on the same icon. The FRemoved flag suggests that this is harmless, though TTrayIcon's implementation should be checked on that point.

There is no locking to add. The contract keeps the host's calls and the callbacks on the main thread, with MessageBox as the one operation open to other threads, and MessageBox touches neither the count nor the list. The table, the version of the interface and what AddIcon returns also remain as they are, so an existing host needs no change.

A test should open the module with a host whose MenuItem calls AddIcon, trigger an item, and check that AddIcon returns 1 and that a choice from the new menu reaches the host. Running it under an address sanitizer would pin down the lifetime error itself. A second case should replace the icon from a callback that runs a nested loop, and check that the old menu survives until the callback ends and is gone after the loop has turned. A third should replace the icon, call Quit in the same callback, and then call Close.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include <atomic>
 #include <memory>
@@ -23,6 +24,12 @@
   std::atomic<bool> AppStarted = false;
   std::unique_ptr<TLoopDriver> Driver;
   std::unique_ptr<TTrayIcon> Tray;
+  // Icons replaced while an icon callback ran: hidden already, and freed from
+  // Qt's loop once no such callback is left on the stack.
+  std::vector<std::unique_ptr<TTrayIcon>> Retired;
+  // The icon callbacks on the stack now. There can be several: a message box
+  // shown by one runs a nested loop, and that loop can start another.
+  int InCallback = 0;
   bool InRun = false;
   bool QuitAsked = false;
 };
@@ -64,20 +71,72 @@
   return TTrayIcon::TrayAvailable() ? 1 : 0;
 }
 
+// Frees the retired icons. While an icon callback runs (this may be called
+// from a nested loop inside one) they stay; the end of the outermost callback
+// asks for the release again.
+void ReleaseRetired() {
+  TState &S = State();
+  if (S.InCallback == 0)
+    S.Retired.clear();
+}
+
+// Counts an icon callback as running for as long as the object lives.
+class TIconCall {
+public:
+  TIconCall() { ++State().InCallback; }
+  ~TIconCall() {
+    TState &S = State();
+    if (--S.InCallback > 0 || S.Retired.empty())
+      return;
+    // Not freed here: the icon's code that made the call is still on the
+    // stack. Qt's loop does it after that code has returned.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ReleaseRetired(); }, Qt::QueuedConnection);
+  }
+  TIconCall(const TIconCall &) = delete;
+  TIconCall &operator=(const TIconCall &) = delete;
+};
+
+// The icon's callbacks, passed on to Host and counted while they run.
+TTrayIcon::TCallbacks IconCallbacks(const BrvTrayHost *Host) {
+  TTrayIcon::TCallbacks Callbacks;
+  Callbacks.Mouse = [Host](unsigned Message) {
+    TIconCall Call;
+    Host->Mouse(Host->Context, Message);
+  };
+  Callbacks.MenuItem = [Host](int Item) {
+    TIconCall Call;
+    Host->MenuItem(Host->Context, Item);
+  };
+  return Callbacks;
+}
+
+// Lets go of the present icon, if there is one. Inside an icon callback it is
+// only hidden and retired, since its destructor must not run there.
+void DropIcon() {
+  TState &S = State();
+  if (!S.Tray)
+    return;
+  if (S.InCallback == 0) {
+    S.Tray.reset();
+    return;
+  }
+  S.Tray->Remove();
+  S.Retired.push_back(std::move(S.Tray));
+}
+
+// May run inside a callback of the icon that it replaces.
 int AddIcon(const char *Tip, const char *const *Items, int ItemCount) {
   TState &S = State();
   if (!S.AppStarted)
     return 0;
-  S.Tray.reset();
+  DropIcon();
   QStringList Texts;
   for (int I = 0; I < ItemCount; ++I)
     Texts << QString::fromUtf8(Items[I]);
-  const BrvTrayHost *Host = S.Host;
-  TTrayIcon::TCallbacks Callbacks{[Host](unsigned Message) { Host->Mouse(Host->Context, Message); },
-                                  [Host](int Item) { Host->MenuItem(Host->Context, Item); }};
   auto Tray = std::make_unique<TTrayIcon>(TTrayIcon::ProgramIcon(),
                                           QString::fromUtf8(Tip != nullptr ? Tip : ""), Texts,
-                                          std::move(Callbacks));
+                                          IconCallbacks(S.Host));
   if (!Tray->Show())
     return 0;
   S.Tray = std::move(Tray);
@@ -90,8 +149,8 @@
 }
 
 void RemoveIcon() {
-  // Hidden at once; the objects go in Close, since this may run inside one
-  // of the icon's own callbacks.
+  // Hidden at once; the objects go in Close or after the next AddIcon, since
+  // this may run inside one of the icon's own callbacks.
   if (State().Tray)
     State().Tray->Remove();
 }
@@ -123,6 +182,9 @@
 void Close() {
   TState &S = State();
   S.Tray.reset();
+  // Run may have returned before the loop came to free these; their menus
+  // must go before the application does.
+  S.Retired.clear();
   S.Driver.reset();
   if (S.AppStarted)
     GuiApp::Stop();
